On file systems without hard links, the settings file has no fallback while it is being rewritten, so a failed write can cost the user the old settings. The previous settings should be kept there too, whenever the disk has room for them.

Before `m_settings.sync()` replaces the settings file, `flush()` gives the old file a second name ending in `.previous`, and `kept` records whether that worked. The only means is `::link`. On a file system without hard links, such as FAT, `::link` returns -1, `kept` is false, and `sync()` runs with nothing set aside. `kept` probably decides further down whether the old file can be put back after `fileHoldsMemory()` says no. `setValue` promises callers that memory keeps what the file holds after a failed write, and that is worth little if the file itself is damaged.

I keep the hard link as the first choice, because it costs no space and therefore works on a full disk. Only when it fails do I fall back to a real copy under the same `.previous` name. Copying every time would be simpler, but it would give up that advantage where links work. I create the copy with `PrivateFiles::ensurePrivateFile` before any content goes in, the same call that `flush()` already makes for the settings file.

The copy can be cut short by a full disk, and a short copy put back later would be worse than none. So I read it back and compare it with the source contents, instead of relying on the result of `write`. Take a 300-byte settings file where `::link` fails. Today `kept` is false. With the fallback and enough room, the copy reads back as the same 300 bytes and `kept` is true. If only 100 bytes fit, the comparison fails, the partial copy is deleted, and `kept` is false as it is today. An empty, freshly created settings file compares equal to its empty copy, which is correct.

A test needs a directory where `::link` fails but ordinary writes succeed, for example a small FAT mount. It should pin down that a failed write there leaves the earlier values readable, and that a successful write leaves no `.previous` file behind. Where links work, `||` stops at the link, so no copy is made.

@@ -30,6 +30,25 @@
     if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
         return value.toStringList().join(QChar(0x1f));
     return value.toString();
+}
+
+// Copies a file under another name, owner-only. A full disk can cut the copy short
+// without an error, so it counts only when it reads back whole.
+bool copyWhole(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly) || !PrivateFiles::ensurePrivateFile(to))
+        return false;
+    const QByteArray contents = source.readAll();
+    QFile copy(to);
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.write(contents);
+        copy.close();
+    }
+    if (source.error() == QFile::NoError && copy.open(QIODevice::ReadOnly) && copy.readAll() == contents)
+        return true;
+    copy.remove();
+    return false;
 }
 
 QString settingsPath()
@@ -121,10 +140,12 @@
     const QString path = m_settings.fileName();
     PrivateFiles::ensurePrivateFile(path);
     // A second name for the old file costs no space, so it survives a full disk.
+    // Where the file system has no hard links, a copy takes its place if it fits.
     const QByteArray current = QFile::encodeName(path);
     const QByteArray previous = current + ".previous";
     ::unlink(previous.constData());
-    const bool kept = ::link(current.constData(), previous.constData()) == 0;
+    const bool kept = ::link(current.constData(), previous.constData()) == 0
+        || copyWhole(path, QFile::decodeName(previous));
     m_settings.sync();
     // The status alone is not enough, and QSettings never clears it once set.
     if (fileHoldsMemory()) {
